A write on the COM port goes to the driver as one call, and its time-out grows with the length. If the line stops taking data, 64 KiB at 9600 baud block the program for more than four minutes before the write fails. A stuck line should be noticed within seconds, however long the write is, and the error should still give how many bytes went out. If the system reports an error partway through, the text should also say how far the write got. It is acceptable that a long write now fails when the line pauses for many seconds.

Today write() passes the whole of bytes to a single comm_.write call and looks at the result once. That call returns either when the driver has taken everything or when the write time-out runs out. How long a stuck line can hold the program is therefore decided by timeoutsFor together with the length of the data.

timeoutsFor sets writeTotalMultiplier to twice msPerByte and writeTotalConstant to 1000. At 9600 baud msPerByte is 2, so the multiplier is 4, and the limit for one call is four milliseconds per byte plus one second. The existing comment works this out for 100 bytes and gets 1400 ms, which is reasonable. For 65536 bytes the same formula gives 263144 ms, and a line that takes nothing at all uses up every one of them.

Faster lines fare little better, because msPerByte is rounded up to a whole millisecond. At 115200 baud it is 1, so the multiplier is 2 and the same 65536 bytes may take 132072 ms, although they need under six seconds on the wire. The purpose of the time-out is to fail instead of hanging on a stuck line, and for long writes it barely serves that purpose.

The cause is that the allowance is granted for the whole write up front, while the useful question is whether the line is still moving. I want write() to ask that question regularly. If the data goes out in pieces of at most 1024 bytes, the driver applies its time-out to each piece, and a line that has stopped is noticed in the piece where it stopped. At 9600 baud one piece may wait 1024*4 + 1000 = 5096 ms, and at 115200 baud 3048 ms, whatever the total length is.

I considered lowering the time-outs instead, but the factor of two and the extra second are sensible margins for a healthy line, and the tests pin a writeTotalMultiplier of 4 at 9600 baud. The values can stay as they are, since only the number of bytes they are multiplied by is wrong. A piece size that depends on the baud rate would give a more even limit, but write() does not receive the rate, and keeping it would need another member in the class. A fixed 1024 bytes is simple, and it is large enough that the extra driver calls should matter little.

It is also tempting to drain waiting input between pieces, since poll() cannot run while write() blocks. I leave that out. Poll::received stands for new input since the last poll, so bytes collected inside write() would have to be remembered and announced later, which again needs state in the class. It is a separate question from the stuck line.

The loop belongs in a small function beside the other file-local helpers. It returns two things: how many bytes the driver took over all pieces, and the system error that ended the write, or 0. write() then only turns that result into an answer for the caller, so the sending rules and the error texts stay apart.

A short count has to end the loop at once. One could argue that a piece of which the driver took some bytes proves that the line is alive, and carry on with the rest. However, a short count without an error code already means that a generous time-out has run out, and today that is a failure. Carrying on would turn this failure into a success for small writes too, and a trickling line could hold the program almost without limit.

Take 3000 bytes at 9600 baud on a line that stops after 1500. Under the present code the single call may wait 3000*4 + 1000 = 13000 ms, and then the error reads "the line took 1500 of 3000 bytes in time". With pieces, the first 1024 bytes go through in a little over a second, the second piece takes 476 bytes and gives up after 5096 ms, and the third is never tried. The text is the same, because the count is added up over the pieces and compared with the full length.

An error code needs slightly more care. Suppose the first piece of those 3000 bytes is accepted and the second call returns a system error. The caller should learn that the device has already received something, so the text becomes what systemText gives, followed by " after 1024 of 3000 bytes". I count only pieces whose call succeeded, because the count that comes with a failed call may not be reliable. When the first piece fails, nothing is counted and the text is exactly today's systemText result, so every write of up to 1024 bytes keeps its present messages.

An empty write is the other edge. At present it still makes one driver call with size 0, and an error from that call is reported. A do-while loop preserves this: the first pass sends an empty piece, the counts match, and the loop ends. The casts also become safe for any length, since a piece of at most 1024 bytes always fits a std::uint32_t, whereas casting bytes.size() directly would cut off a length beyond 32 bits.

Two consequences are worth stating plainly. A line that pauses in the middle of a long write for longer than one piece is allowed now fails, even where the larger allowance for the whole write would have covered the pause. In the other direction, each piece has its own extra second, so a line on which every piece only just finishes in time can take longer in total than before: 64 pieces at 9600 baud add up to 326144 ms against 263144 ms. That line is making progress all the while, so I accept it. A healthy long write still blocks for its time on the wire.

Nothing changes for callers in how write() is called: it still returns true only when every byte was taken, and otherwise false with a reason in error. The comments do need attention. The one at the top of the file should mention the pieces, and the example in timeoutsFor should give the limit for a full piece, because that is now the longest single wait. The header describes the write time-out for a write as a whole; that description now fits one driver call, and its wording could follow separately.

A test should script a comm that records the size of each call. For 3000 bytes it should see 1024, 1024 and 952, with the contents in order. A second case lets the line take only 476 bytes of the second piece and checks the 1500 of 3000 text and that no third call follows. A third returns an error code on the second call and checks the " after 1024 of 3000 bytes" ending, and a fourth returns it on the first call and checks that this ending is absent. An empty write should still make exactly one call, and a write of exactly 1024 bytes should not be followed by an empty one.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules for a Win32 COM port on top of a Win32Comm. It turns user text into a device
  * path, opens the port and maps failures to readable reasons, and derives time-outs from the baud
- * rate. Writes either take every byte or fail. poll() drains whatever the driver has queued into a
+ * rate. Writes go to the driver in pieces of bounded size, so a stuck line ends even a long write
+ * soon; they either take every byte or fail. poll() drains whatever the driver has queued into a
  * bounded buffer, and take() hands that buffer out. The calls run in the order open, then poll and
  * take repeatedly, then close. A system failure during poll() closes the line and reports the
  * reason through Poll::lost.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 namespace orva {
 namespace {
@@ -22,6 +24,11 @@
 constexpr std::uint32_t kSharingViolation = 32;
 constexpr std::uint32_t kInvalidParameter = 87;
 
+// The most bytes one write call hands to the driver. The write time-out grows with the size of the
+// call, so this bounds how long a line that takes nothing can hold the program, however long the
+// whole write is.
+constexpr std::size_t kWritePiece = 1024;
+
 // The size test comes first, so std::equal never reads past the end of `text`.
 bool startsWithNoCase(std::string_view text, std::string_view head)
 {
@@ -29,6 +36,40 @@
         && std::equal(head.begin(), head.end(), text.begin(), [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// How far a write got before it was complete or broke off.
+struct Sent {
+    std::size_t bytes = 0;  // taken by the driver, over all pieces
+    std::uint32_t code = 0; // the system error that ended the write, or 0
+};
+
+// Hands `bytes` to the driver piece by piece and stops at the first piece that fails or comes back
+// short. For example, 3000 bytes go out as 1024, 1024 and 952.
+Sent sendInPieces(Win32Comm& comm, std::string_view bytes)
+{
+    Sent sent;
+    // The test comes last, so an empty write still makes its one call and reports its error.
+    do {
+        const std::string_view piece = bytes.substr(sent.bytes, kWritePiece);
+        std::uint32_t written = 0;
+        sent.code = comm.write(piece.data(), static_cast<std::uint32_t>(piece.size()), written);
+        // The count of a failed call is not relied on: only the pieces before it are counted.
+        if (sent.code != 0)
+            break;
+        sent.bytes += written;
+        // A short piece has used up its whole time-out. Going on would let a line that only
+        // trickles hold the program almost without limit.
+        if (written != piece.size())
+            break;
+    } while (sent.bytes < bytes.size());
+    return sent;
+}
+
+// "1024 of 3000 bytes", for the reasons a write gives.
+std::string progressText(std::size_t taken, std::size_t total)
+{
+    return std::to_string(taken) + " of " + std::to_string(total) + " bytes";
 }
 
 } // namespace
@@ -62,8 +103,10 @@
     // A byte is 10 bits on the line (start, 8 data, stop).
     const std::uint32_t msPerByte = baud == 0 ? 10 : (10000 + baud - 1) / baud;
     t.writeTotalMultiplier = 2 * msPerByte;
-    // With a multiplier of 4 at 9600 baud, a 100-byte write may take 100*4 + 1000 = 1400 ms before
-    // it returns short.
+    // These limits hold for one call to the driver, and write() hands over at most kWritePiece
+    // bytes per call. With a multiplier of 4 at 9600 baud, a 100-byte write may take
+    // 100*4 + 1000 = 1400 ms before it returns short, and a full piece 1024*4 + 1000 = 5096 ms.
+    // No single wait at that rate is longer, whatever the length of the whole write.
     t.writeTotalConstant = 1000;
     return t;
 }
@@ -142,18 +185,21 @@
         error = "the port is closed";
         return false;
     }
-    std::uint32_t written = 0;
-    if (const std::uint32_t code = comm_.write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), written);
-        code != 0) {
-        error = systemText(code);
+    const Sent sent = sendInPieces(comm_, bytes);
+    if (sent.code != 0) {
+        error = systemText(sent.code);
+        // Earlier pieces are with the driver already, so the device may have seen part of the
+        // data. When the first piece fails there is nothing to add.
+        if (sent.bytes > 0)
+            error += " after " + progressText(sent.bytes, bytes.size());
         return false;
     }
-    // A short count without an error code means the write time-out from timeoutsFor() ran out.
-    if (written != bytes.size()) {
-        // The write time-out ran out: the line does not take data (a
-        // handshake line held, a driver stuck).
-        error = "the line took " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
-                " bytes in time";
+    // A short count without an error code means the write time-out from timeoutsFor() ran out
+    // during the last piece tried.
+    if (sent.bytes != bytes.size()) {
+        // The line does not take data (a handshake line held, a driver
+        // stuck). The count covers all pieces, not just the last one.
+        error = "the line took " + progressText(sent.bytes, bytes.size()) + " in time";
         return false;
     }
     return true;
